The geometry of the bruting target is written out twice: once to place the brut line from a target, and once to read the target back from the line. Both places repeat the choice of edge, the side the target grows to, and the slope for each target option. A correction made in one and missed in the other would make the line show a different target from the one that placed it. Please state that geometry in one place, and make the rule that holds the line in view equally plain. Lines and targets must come out exactly as today.

BrutLineForTarget and BrutingTargetOfLine are inverses of each other. The first turns microns into a line position, and the second turns the position in st.core.BrutLine back into microns. Each carries its own full copy of the case analysis: whether TableBlockerLines applies, whether the line is a row or a column, which BrutTargetOption is chosen, and whether MachineModel is 2. Nothing but careful typing keeps the two copies in agreement.

That agreement matters because KeepBrutLineInPlace relies on it. When a plan turns onto the other axis, it takes the target recorded as shown and passes it to BrutLineForTarget to place the line again. The recorded target is the one BrutingTargetOfLine produced. If the two functions ever differ in a sign or an angle, a turned plan takes its line along to the wrong place, and the operator sees a target that nobody entered.

The copies already differ in small ways that a reader has to check. The crown case passes p.TopAngle[k] directly in one function and through static_cast<double> in the other. One writes the girdle case as two signed sums, the other as a selected difference. All of this gives matching results today, so there is no wrong number to correct. The weakness is that the agreement has to be proved again for every case whenever someone touches either function.

Every case reduces to three facts: the line position at which the target is zero, whether the line is a row or a column, and the cosine by which a distance along the axis is shortened. For the girdle cases the cosine is 1. For the pavilion and crown options it is the cosine of BottomAngle or TopAngle of the current plan. So I introduce a small struct, TargetScale, with those three members and two short methods, LineAt and DistanceOf. A single function, ScaleInForce, picks the values, and it returns no scale where there is no target option. The two public functions then only convert between microns and pixels.

I considered having one public function call the other, but an inverse cannot be had that way without solving for it. I also considered sharing only the switch through a helper that returns the cosine. That would leave the choice of edge and the direction duplicated, and those are the parts most easily written with the wrong sign. Putting the two conversions side by side in one struct lets a reader confirm the inverse at a glance.

Results must stay identical, not merely close, because KeepBrutLineInPlace compares the line with the recorded one by ==. I therefore keep the order of the arithmetic. The distance is still microns times PixelsPerMm divided by 1000, and the way back still multiplies by the cosine, then by 1000, then divides by PixelsPerMm. Dividing or multiplying by a cosine of exactly 1 changes no value, so the girdle cases gain a step without gaining any rounding.

A direction factor of plus or minus one would be shorter, but it has a trap. With the line exactly on a lying plan's edge, the present subtraction gives a positive zero, whereas multiplying by minus one would give a negative zero, which a number formatter may well write with a minus sign. DistanceOf therefore chooses which operand is subtracted from which, as the present code does, and a target of zero stays a plain zero.

Take a PixelsPerMm of 100 and a target of 100 microns, which is 10 pixels. For an upright plan with Obj_Pos_x 300 and Diameter 200, the right edge is column 400, and the present code puts the line at 410. With the new code Zero is 400, Row is false and Cosine is 1, so LineAt gives 410 as well. Reading 410 back gives 10 pixels and then 100 microns in both versions.

For the pavilion option, take an X-line at 200 and a BottomAngle of 60 degrees, whose cosine is 0.5 apart from rounding. The present code computes 200 - 10 / 0.5, which is 180, and reads it back as (200 - 180) * 0.5 * 1000 / 100, which is 100 microns. The new code has Zero 200, Row true and Cosine 0.5, and performs the same operations. An option outside 0, 1 and 2 still yields std::nullopt from both functions.

BrutLineTheViewHolds has a related awkwardness. It adjusts a mutable B through nested branches, and the girdle case tests the sign of a difference that itself depends on the axis. The rule is really one limit, capped from above for a row and from below for a column, followed by the floor of 10. I write it with std::min and std::max, which needs the algorithm header. For a lying plan whose edge is row 200, a line at 205 is still held at 200, and a line at 4 still becomes 10.

I deliberately do not take that limit from ScaleInForce. In "Tbl/Con" mode the line is held at XLinePosition, even with option 0 on machine layout 2, where the target is measured from the girdle edge instead. Using the scale's zero there would move the limit, and it would leave no limit at all when there is no target option. A short comment records that the two can differ, so that nobody merges them later by mistake.

The public signatures stay as they are, so the panels, the refresh and the result records need no attention. A test should pin the round trip from target to line and back for both girdle axes and for the three table options, including machine layout 2 with option 0. It should also check that an unknown option yields no value from either function, that a line on the edge reads as zero, and that the held line respects both its limit and the floor of 10.

@@ -1,4 +1,5 @@
 // The brut line: where the bruting target puts it, and the target it shows.
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -12,6 +13,22 @@
 
 bool TableBlockerLines(const Station& st) { return Setting(st, GeneralSlot::TableBlocker) == 1; }
 
+// How the bruting target lies along the brut line's axis, in pixels. Placing the line and reading
+// its target back both go through here, so that the one stays the inverse of the other.
+struct TargetScale {
+    double Zero;    // the line whose target is 0
+    bool Row;       // a row, the target growing upwards; else a column, the target growing to the right
+    double Cosine;  // of the slope the target is measured square to; 1 straight along the axis
+
+    // The line that lies `distance` outside Zero.
+    double LineAt(double distance) const {
+        const double along = distance / Cosine;
+        return Row ? Zero - along : Zero + along;
+    }
+    // The distance `line` lies outside Zero; negative inside.
+    double DistanceOf(double line) const { return (Row ? Zero - line : line - Zero) * Cosine; }
+};
+
 // The girdle edge the target is measured from: the upper edge's row of a lying plan, the right
 // edge's column of an upright one.
 double GirdleEdge(const Station& st, bool row) {
@@ -21,6 +38,21 @@
 }
 
 double Cos(double degrees) { return std::cos(degrees * num::DegreeFactor); }
+
+// The scale the target is measured on now; none in "Tbl/Con" mode with no target option.
+std::optional<TargetScale> ScaleInForce(const Station& st) {
+    const bool row = BrutLineIsRow(st);
+    if (!TableBlockerLines(st)) return TargetScale{GirdleEdge(st, row), row, 1};
+    const auto& p = st.stonemodel.Plans;
+    const int k = st.stonemodel.PlanSlot;
+    const double x = st.core.XLinePosition;
+    switch (st.bruting.BrutTargetOption) {
+    case 0: return TargetScale{st.core.MachineModel == 2 ? GirdleEdge(st, row) : x, row, 1};
+    case 1: return TargetScale{x, row, Cos(p.BottomAngle[k])};
+    case 2: return TargetScale{x, row, Cos(p.TopAngle[k])};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,40 +65,15 @@
 double AlongBrutLine(const Station& st, double x, double y) { return BrutLineIsRow(st) ? y : x; }
 
 std::optional<double> BrutLineForTarget(const Station& st, double microns) {
-    const double K = st.definitions.PixelsPerMm;
-    const double d = microns * K / 1000;
-    if (!TableBlockerLines(st)) {
-        const bool row = BrutLineIsRow(st);
-        return row ? GirdleEdge(st, true) - d : GirdleEdge(st, false) + d;
-    }
-    const auto& p = st.stonemodel.Plans;
-    const int k = st.stonemodel.PlanSlot;
-    const double x = st.core.XLinePosition;
-    switch (st.bruting.BrutTargetOption) {
-    case 0: return (st.core.MachineModel == 2 ? GirdleEdge(st, true) : x) - d;
-    case 1: return x - d / Cos(p.BottomAngle[k]);
-    case 2: return x - d / Cos(p.TopAngle[k]);
-    default: return std::nullopt;
-    }
+    const auto scale = ScaleInForce(st);
+    if (!scale) return std::nullopt;
+    return scale->LineAt(microns * st.definitions.PixelsPerMm / 1000);
 }
 
 std::optional<double> BrutingTargetOfLine(const Station& st) {
-    const double K = st.definitions.PixelsPerMm;
-    const double B = st.core.BrutLine;
-    if (!TableBlockerLines(st)) {
-        const bool row = BrutLineIsRow(st);
-        const double outside = row ? GirdleEdge(st, true) - B : B - GirdleEdge(st, false);
-        return outside * 1000 / K;
-    }
-    const auto& p = st.stonemodel.Plans;
-    const int k = st.stonemodel.PlanSlot;
-    const double x = st.core.XLinePosition;
-    switch (st.bruting.BrutTargetOption) {
-    case 0: return ((st.core.MachineModel == 2 ? GirdleEdge(st, true) : x) - B) * 1000 / K;
-    case 1: return (x - B) * Cos(p.BottomAngle[k]) * 1000 / K;
-    case 2: return (x - B) * Cos(static_cast<double>(p.TopAngle[k])) * 1000 / K;
-    default: return std::nullopt;
-    }
+    const auto scale = ScaleInForce(st);
+    if (!scale) return std::nullopt;
+    return scale->DistanceOf(st.core.BrutLine) * 1000 / st.definitions.PixelsPerMm;
 }
 
 void KeepBrutLineInPlace(Station& st) {
@@ -85,16 +92,12 @@
 double BrutLineTheViewHolds(const Station& st, double line) {
     // Never inside the girdle edge (in "Tbl/Con" mode never below the X-line), never within 10
     // pixels of the view's top or left side.
-    double B = line;
-    if (!TableBlockerLines(st)) {
-        const bool row = BrutLineIsRow(st);
-        const double edge = GirdleEdge(st, row);
-        if ((row ? edge - B : B - edge) <= 0) B = edge;
-    } else if (B > st.core.XLinePosition) {
-        B = st.core.XLinePosition;
-    }
-    if (B < 10) B = 10;
-    return B;
+    // The limit is not always the line of target 0: in "Tbl/Con" mode it is the X-line, whatever
+    // the target option measures from.
+    const bool row = BrutLineIsRow(st);
+    const double limit = TableBlockerLines(st) ? st.core.XLinePosition : GirdleEdge(st, row);
+    const double held = row ? std::min(line, limit) : std::max(line, limit);
+    return std::max(held, 10.0);
 }
 
 void RecordBrutLineShown(Station& st, std::optional<double> target) {
